Saving one setting should leave the rest of the settings file exactly as it was, and today it does not. Every line comes back with the line ending of the first one, and a last line without an ending gains one, even when the write concerns another key. Worse, when two processes save different settings at about the same moment, the later one can put back the old value of the other, although both were told that the write succeeded. Both settings should survive, and a process that stalls in the middle of saving must not block others forever.

The comment at the top makes a clear promise: a write changes only its own line and keeps everything else of the file as it was. I see two ways in which WritePrivateProfileStringA breaks that promise. One lies in how the text is held in memory, the other in the time between reading the file and replacing it. Both end with a write altering something that its caller never named, so I treat them as one problem.

The first fault starts in IniText, which has a vector of line texts and a single lineEnd for the whole file. Load removes the carriage return from every line that has one, but sets lineEnd to "\r\n" only if the first line had it. Text then appends that one lineEnd to every line. A file with mixed endings, which is easy to get when it is edited on two systems, therefore comes back uniform after any write.

Take a file whose bytes are "[TIFF]\r\nCompressType=1\n[JPEG]\nQFACTOR=50", with no newline at the end, and write CompressType as 4. At present lineEnd becomes "\r\n" and the result is "[TIFF]\r\nCompressType=4\r\n[JPEG]\r\nQFACTOR=50\r\n". The whole JPEG section has changed although nobody wrote to it. The result I want is "[TIFF]\r\nCompressType=4\n[JPEG]\nQFACTOR=50", where only the digit differs.

The opposite mix behaves the same way. If the first line ends in "\n" and later ones in "\r\n", Load drops the carriage returns and Text has no record that they existed. So no cleverer choice of a single lineEnd can help. The ending has to be stored with each line.

I therefore give each line its own record, IniLine, with text and end. Load puts "\n" or "\r\n" into end and leaves it empty for a last line that has none. A carriage return counts as part of the ending only when a newline follows it; a stray one at the very end of the file stays in the text. That is harmless for lookups, because names and values go through Trim, which strips it.

I also considered keeping the raw bytes and splicing the new entry in by offset. That would preserve the bytes equally well, but FindSection, FindKey and the erase calls all work with line indexes, and they would have to be rewritten around offsets. With IniLine they only need to look at .text, and the erase calls work as they stand, since an erased line takes its ending with it.

Replacing a value then means assigning line.text and leaving line.end alone. New lines need a rule of their own, and InsertLine holds it: a new line takes the ending of the nearest line above that has one, and "\n" if there is none. In a file with uniform endings that matches what lineEnd gives today. If the line just above has no ending, it must get one first, otherwise the new entry would be glued to it. The inserted line itself always gets an ending, as it does now, so a file that ends without a newline gains one only when something is added after its last line.

The second fault is the unprotected span from Load to Save. Suppose the file holds CompressType=1 under TIFF and QFACTOR=50 under JPEG. Process A writes CompressType=4 while process B writes QFACTOR=75, and both call Load before either saves. A saves 4 and 50, then B saves its own copy with 1 and 75. The file ends with CompressType=1, yet A's call returned TRUE. The dialog code turns that return value into its own 1 or 0, so it reports a success that no longer holds. Replacing the whole file at once does not help here, because B's complete file is the one carrying the stale value.

The cure is to hold a lock across the read, the change and the replacement, so that B's Load waits until A's file is in place. Locking the settings file itself is the obvious idea, but it fails because a save renames a new file over the old one. A waiter would finally get its lock on the replaced inode, while a third process could lock the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder containing the settings file is stable across the rename, and on Linux flock accepts a directory descriptor opened read-only, so WriteLock locks that folder.

The lock belongs to the open file description. Two threads of one process that each open the folder therefore exclude each other too, and closing the descriptor in the destructor releases the lock on every return path, including the early ones with nothing to remove. The kernel also drops it when a process dies. Save opens the same folder separately to flush it, and closing that second descriptor does not release the lock on the first. Since both places need the folder of a target, OpenFolderOf serves them both. The lock takes the path through ReplacedFile, so a writer that comes through a symbolic link locks the same folder as one that names the real file.

A plain blocking flock would let a suspended process freeze a settings dialog in another one. I use LOCK_NB and retry every 10 ms for at most 2000 ms, after which the write goes ahead unlocked. It also goes ahead at once if the folder cannot be opened or its file system refuses the lock. In those cases the write is no safer than today, but no worse either, and I prefer that to refusing a setting because some other process is stuck.

The order of the steps needs care on the very first write. The system folder may not exist yet, and a missing folder cannot be locked. MakeFolders is called just before Save at present, so I move it ahead of the lock. Its condition becomes key && value together with the bare name, so a removal still creates no folder. The old !existed test can go: when the folders are already there, mkdir probably just answers EEXIST and MakeFolders carries on.

Readers need no lock. They see either the old file or the new one, since a write replaces it as a whole, so the GetPrivateProfileIntA calls in the options and reader code get the values they get today. The two listing loops in GetPrivateProfileStringA only change to read .text.

Tests should compare bytes. One should write a key into the mixed file above and expect exactly the string I gave; another should append a key after an unterminated last line and expect both lines to be terminated. For the lock, two forked processes could each write their own key many times and check after every write that it reads back, with both final values present at the end. A further case could hold flock on the folder from the test itself and check that a write still returns TRUE once the wait runs out.

@@ -1,7 +1,8 @@
 // Settings files with the Windows profile semantics: section and key names
 // compare without regard to case or surrounding blanks, a write changes only
 // its own line and keeps everything else of the file as it was (comments,
-// blank lines, other sections, their order), the file is created by the
+// blank lines, line endings, other sections, their order), also when two
+// processes write the file at about the same time, the file is created by the
 // first write, and a bare file name means that file in the system folder.
 // A write replaces the whole file at once or leaves it as it was.
 // Every call reads the file again, so a change made by another program is
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,15 @@
 
 namespace {
 
+// One line as the file has it: its text and the characters that end it, "\n"
+// or "\r\n". Only the last line of a file can be without an ending.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
 struct IniText {
-  std::vector<std::string> lines;
-  std::string lineEnd = "\n";  // kept as the file has it
+  std::vector<IniLine> lines;
 };
 
 std::string Trim(const std::string &s) {
@@ -54,26 +62,42 @@
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) all.append(chunk, n);
   fclose(f);
   size_t start = 0;
-  bool first = true;
   while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (first) ini->lineEnd = "\r\n";
-    }
-    first = false;
+    IniLine line;
+    size_t newline = all.find('\n', start);
+    if (newline == std::string::npos) {
+      line.text = all.substr(start);
+      start = all.size();
+    } else {
+      // A carriage return belongs to the ending only before a newline.
+      size_t textEnd = newline > start && all[newline - 1] == '\r' ? newline - 1 : newline;
+      line.text = all.substr(start, textEnd - start);
+      line.end = all.substr(textEnd, newline + 1 - textEnd);
+      start = newline + 1;
+    }
     ini->lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return true;
 }
 
 std::string Text(const IniText &ini) {
   std::string text;
-  for (const std::string &line : ini.lines) text += line + ini.lineEnd;
+  for (const IniLine &line : ini.lines) text += line.text + line.end;
   return text;
+}
+
+// Puts a new line before the line at index at. It ends as the nearest line
+// above it does, with "\n" when no line above has an ending. A last line
+// without an ending gets one before anything follows it.
+void InsertLine(IniText *ini, size_t at, const std::string &text) {
+  std::string end = "\n";
+  for (size_t i = at; i > 0; --i) {
+    if (ini->lines[i - 1].end.empty()) continue;
+    end = ini->lines[i - 1].end;
+    break;
+  }
+  if (at > 0 && ini->lines[at - 1].end.empty()) ini->lines[at - 1].end = end;
+  ini->lines.insert(ini->lines.begin() + (long)at, IniLine{text, end});
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -96,6 +120,42 @@
   free(real);
   return resolved;
 }
+
+// The folder that holds target, opened to be flushed or locked; -1 when it
+// cannot be opened.
+int OpenFolderOf(const std::string &target) {
+  std::string folder = target.substr(0, target.rfind('/') + 1);
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other writers out from the reading of the file to its replacement, so
+// that none of them saves a text that lacks this change. The lock is on the
+// folder: the file itself is another one after each rename, and a lock file
+// would stay behind. It is released with the descriptor, also when the
+// process dies.
+// A folder that cannot be locked, or a writer that holds the lock for too
+// long, does not stop the write: it then goes ahead without the lock.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string &target) : dir_(OpenFolderOf(target)) {
+    if (dir_ < 0) return;
+    int waited = 0;
+    while (flock(dir_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || waited >= kLongestWaitMs) return;
+      usleep(kRetryMs * 1000);
+      waited += kRetryMs;
+    }
+  }
+  ~WriteLock() {
+    if (dir_ >= 0) close(dir_);
+  }
+  WriteLock(const WriteLock &) = delete;
+  WriteLock &operator=(const WriteLock &) = delete;
+
+ private:
+  enum { kRetryMs = 10, kLongestWaitMs = 2000 };
+  int dir_;
+};
 
 // A file of its own beside target, created as the process creates files
 // (its umask applies); -1 when none can be made.
@@ -133,8 +193,7 @@
     return false;
   }
   // The rename itself is only durable once the folder is flushed.
-  std::string folder = target.substr(0, target.rfind('/') + 1);
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = OpenFolderOf(target);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -167,9 +226,9 @@
 bool FindSection(const IniText &ini, const char *section, size_t *begin, size_t *end) {
   std::string name;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (!SectionOf(ini.lines[i], &name) || !SameName(name, section)) continue;
+    if (!SectionOf(ini.lines[i].text, &name) || !SameName(name, section)) continue;
     size_t j = i + 1;
-    while (j < ini.lines.size() && !SectionOf(ini.lines[j], &name)) ++j;
+    while (j < ini.lines.size() && !SectionOf(ini.lines[j].text, &name)) ++j;
     *begin = i;
     *end = j;
     return true;
@@ -181,7 +240,7 @@
              std::string *value) {
   std::string k;
   for (size_t i = begin + 1; i < end; ++i) {
-    if (EntryOf(ini.lines[i], &k, value) && SameName(k, key)) {
+    if (EntryOf(ini.lines[i].text, &k, value) && SameName(k, key)) {
       *at = i;
       return true;
     }
@@ -276,8 +335,8 @@
   if (!section) {
     std::vector<std::string> names;
     std::string name;
-    for (const std::string &line : ini.lines)
-      if (SectionOf(line, &name)) names.push_back(Trim(name));
+    for (const IniLine &line : ini.lines)
+      if (SectionOf(line.text, &name)) names.push_back(Trim(name));
     return CopyList(names, out, size);
   }
   size_t begin = 0, end = 0;
@@ -286,7 +345,7 @@
     std::vector<std::string> names;
     std::string k;
     for (size_t i = begin + 1; hasSection && i < end; ++i)
-      if (EntryOf(ini.lines[i], &k, nullptr)) names.push_back(k);
+      if (EntryOf(ini.lines[i].text, &k, nullptr)) names.push_back(k);
     return CopyList(names, out, size);
   }
   size_t at;
@@ -311,6 +370,9 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (!section || !fileName) return FALSE;
   std::string path = ProfilePath(fileName);
+  // Before the lock, which needs the folder to be there; a removal makes none.
+  if (key && value && layer::IsBareName(fileName)) MakeFolders(path);
+  WriteLock lock(ReplacedFile(path));
   IniText ini;
   bool existed = Load(path, &ini);
   size_t begin = 0, end = 0;
@@ -326,10 +388,10 @@
     if (!value) {
       ini.lines.erase(ini.lines.begin() + (long)at);
     } else {
-      // The key keeps the spelling it has in the file.
-      std::string line = ini.lines[at];
-      std::string name = Trim(line.substr(0, line.find('=')));
-      ini.lines[at] = name + "=" + value;
+      // The key keeps the spelling it has in the file, the line its ending.
+      IniLine &line = ini.lines[at];
+      std::string name = Trim(line.text.substr(0, line.text.find('=')));
+      line.text = name + "=" + value;
     }
   } else if (!value) {
     return TRUE;  // nothing to remove
@@ -337,14 +399,14 @@
     // After the section's last entry, before the blank lines that part it
     // from the next one.
     size_t last = end;
-    while (last > begin + 1 && Trim(ini.lines[last - 1]).empty()) --last;
-    ini.lines.insert(ini.lines.begin() + (long)last, Trim(key) + "=" + value);
+    while (last > begin + 1 && Trim(ini.lines[last - 1].text).empty()) --last;
+    InsertLine(&ini, last, Trim(key) + "=" + value);
   } else {
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back("");
-    ini.lines.push_back("[" + Trim(section) + "]");
-    ini.lines.push_back(Trim(key) + "=" + value);
-  }
-  if (!existed && layer::IsBareName(fileName)) MakeFolders(path);
+    if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty())
+      InsertLine(&ini, ini.lines.size(), "");
+    InsertLine(&ini, ini.lines.size(), "[" + Trim(section) + "]");
+    InsertLine(&ini, ini.lines.size(), Trim(key) + "=" + value);
+  }
   return Save(path, ini) ? TRUE : FALSE;
 }
 
